The maintenance steps borrow the test engine and do not give it back as they found it. After a table read the engine stays in read mode. Waiting for test mode or reading the versions discards the callbacks the caller had bound for those orders and for time-outs. If the caller's `waiting` function throws, the callbacks keep pointing at dead locals. A version order still running at its two-minute limit is waited for, not stopped. These steps should restore the engine's mode and callbacks however they end, and stop an unanswered order at its limit. Error texts and time limits stay the same.

The engine is shared state. The window calls `waitForTestMode`, `readVersions` and `readTable` on the same `*FEngine`, so whatever one step leaves behind is what the next one starts from. Today each step changes public members of the engine and cleans up by hand at the bottom of the function, or does not clean up at all.

`readTable` shows the simplest case. It sets `engine.Mode = eRead` before the first read and nothing in that function sets it back. `Mode` starts as `eWrite`, and `WriteParamComp` and `WriteParamSupport` build a read or a write frame according to it. An engine that enters in `eWrite` therefore leaves in `eRead`, whether the table was read completely, a parameter got no answer or `progress` stopped the reads.

The callbacks have a related problem. `await`, `waitForTestMode` and `readVersions` overwrite `OnTimeOut` and the answer callbacks, then assign `nullptr`. If a caller has bound its own `OnTimeOut`, the handler is gone after the first wait, with no sign of it. Setting the members to null is only correct if they were null before.

The cleanup also depends on reaching it. In `waitForTestMode`, `OnTestMode` and `OnTimeOut` capture `inTestMode` and `timedOut` by reference, and the loop calls the caller's `waiting`. Suppose `waiting` throws when 4000 ms have passed. The stack unwinds past `StopThread`, `WaitOrderThread` and both `nullptr` assignments. The detection may still be running, and its next report writes into a stack frame that no longer exists.

The last gap is in `await`. Its loop ends when `limitMs`, 120000 by default, has passed, but it then calls only `WaitOrderThread`, which waits until the order worker ends by itself. If the worker still has retries left at that moment, the function returns later than its limit, by however long the worker keeps trying. `waitForTestMode` already handles this properly, because it calls `StopThread` when the answer did not come. The two waits should behave alike.

I want a single owner for a wait, so I replace `await` with a small class, `TOrderWait`. It holds the two flags, binds the answer callback and `OnTimeOut`, and runs the polling loop. Its destructor ends an order that is still in progress, and its members then put the callbacks back. The flags are members declared before the callback guards, so they are destroyed after the callbacks have been restored. That ordering makes the captures safe when an exception passes through.

To save and restore, I use `QScopedValueRollback` from Qt, which this code is already built on. It takes a reference and a temporary value, and its destructor restores the old value. It works for `Mode` as well as for a `std::function`, so `readTable` needs only one guard and no class of its own. I considered adding try and catch blocks around the existing cleanup, but that would repeat the list of members to reset in each function, and such a list is easily left incomplete.

The answer callbacks have different signatures: some take nothing, `OnSoftwareConformity` takes an `int`, and `OnTestMode` takes a `bool`. The present code bridges the first two kinds with a shared `slot` and four forwarding lambdas. I make the class a template over the callback type and decide with an overloaded `isAnswer` whether a call counts. An `int` always counts, even when it is 0 or -1, because the version itself is taken from the result record. A `bool` counts only when it is true, and once the flag is set a later false does not clear it, as today.

`readVersions` then becomes four calls of one local lambda, each given a text, a callback member and a start method. The texts and the order of the four reads are unchanged, and the `&&` chain still stops at the first one that fails. One consequence is that each callback is borrowed only while its own order runs. If the software version gets no answer, the three later callbacks are never touched, whereas today all four are overwritten up front and cleared at the end.

The timing of the test-mode wait must not move. The detection has 30000 ms of its own, the loop allows 5000 ms more, and it polls every 100 ms. `waiting` receives the time left of the 30000 ms, never below 0. With 12000 ms elapsed it gets 18000, and with 31000 ms elapsed it gets 0 while the loop goes on until 35000. I keep those values as named constants and pass the elapsed time through a small adapter, so the class needs to know nothing about the detection.

Two cases show the difference. An engine in `eWrite` whose caller has bound `OnTimeOut` goes through `readVersions` and then `readTable`: today it comes out with an empty `OnTimeOut` and `Mode` equal to `eRead`, while with the new code it has the caller's handler and `eWrite` again. A version order that is still retrying after 120000 ms is waited for today. With the new code `StopThread` asks it to stop, and `readVersions` answers false with the same "no answer reading the" text.

The result has to be read after the order has ended, not when the loop exits, because a callback that was already being delivered may still run in between. Both present functions do this, so `run` calls `endOrder` first and returns `FAnswered` afterwards. `endOrder` clears `FRunning` before it does anything else, so the destructor does not stop or wait a second time after a normal run. When an exception leaves the loop, `FRunning` is still true and the destructor does the work.

Some assumptions need checking. `StopThread` and `WaitOrderThread` now run from a destructor, so they must not throw; they probably do not, since they only signal and wait. Code that runs after `readTable` must not count on `Mode` still being `eRead`. The engine's own table writes probably set `Mode` themselves, because they have to work without a preceding `readTable`.

A test should bind a counting `OnTimeOut` and its own answer callbacks, run `readVersions`, and check that calling those members afterwards reaches the test's functions. Another should throw from `waiting`, catch the exception outside, and check that `OrderThreadAlive` is false and the callbacks are the earlier ones. For `readTable`, `Mode` should be checked after a full read and after a `progress` that answers false. The last case worth pinning down is a pump already in test mode, which must still answer true without using up the wait.

@@ -2,10 +2,11 @@
  * Helpers for pump maintenance: loading a parameter file and locating a load error, building and
  * comparing parameter tables against values read from the pump, reading the pump's versions in
  * test mode, and comparing those versions with the newest update files in a folder. Waiting on the
- * test engine follows one pattern. The engine's callbacks are pointed at local flags, an order is
- * started, and the code polls with PassiveSleep against TClock until a flag is set or time runs
- * out. It then calls WaitOrderThread and clears the callbacks, since they capture locals by
- * reference.
+ * test engine follows one pattern, held by TOrderWait. The engine's callbacks are pointed at the
+ * wait's own flags, an order is started, and the code polls with PassiveSleep against TClock until
+ * a flag is set or time runs out. An order without an answer is then stopped, and the callbacks the
+ * caller had bound are put back once the order has ended. The engine is only borrowed: its mode and
+ * its callbacks are what they were before, also when a function of the caller throws.
  */
 #include "Maintenance.h"
 
@@ -18,10 +19,22 @@
 #include "UpdateRecord.h"
 
 #include <QFile>
+#include <QScopedValueRollback>
 
 namespace Maintenance {
 
 namespace {
+
+// One order of the conformity test: the longest wait for its answer, and the time between two
+// looks at the flags. Virtual milliseconds, as all times here.
+constexpr qint64 OrderLimitMs = 120 * 1000;
+constexpr int OrderPollMs = 20;
+
+// The test-mode detection: its own 30 tries of 1 s, what the wait allows beyond them for the
+// report to arrive, and the time between two looks (and two calls of the caller's `waiting`).
+constexpr qint64 DetectionMs = 30 * 1000;
+constexpr qint64 DetectionGraceMs = 5 * 1000;
+constexpr int DetectionPollMs = 100;
 
 QString oneLine(QString text)
 {
@@ -71,29 +84,74 @@
     return engine.ReadParamSupport(position, table);
 }
 
-// Starts one order of the conformity test and waits (processing events) for
-// its answer or its time-out.
-bool await(TKelmorTest& engine, std::function<void()>& callbackSlot, const std::function<void()>& start,
-           qint64 limitMs = 120000)
-{
-    bool answered = false;
-    bool timedOut = false;
-    // The callbacks write into locals captured by reference. They are cleared before returning, so
-    // nothing writes into them after this frame ends.
-    callbackSlot = [&answered] { answered = true; };
-    engine.OnTimeOut = [&timedOut] { timedOut = true; };
-    start();
-    const int64_t begin = TClock::now();
-    // Polls every 20 ms, up to limitMs (120 s by default) of TClock time. Only an answer gives
-    // true; a time-out or reaching the limit gives false.
-    while (!answered && !timedOut && TClock::now() - begin < limitMs)
-        TKelmorTest::PassiveSleep(20);
-    // The order thread is waited for before the callbacks are cleared.
-    engine.WaitOrderThread();
-    callbackSlot = nullptr;
-    engine.OnTimeOut = nullptr;
-    return answered;
-}
+// One order of the engine and the wait for its answer. While the object lives, the order's answer
+// callback and OnTimeOut set its flags instead of reaching the caller. When it goes, the order is
+// ended first and the caller's callbacks are put back after that, so nothing writes into the flags
+// once they are gone. This holds on every way out, an exception included.
+template <typename TCallback>
+class TOrderWait
+{
+public:
+    // `answerCallback` is the member of `engine` that reports the order's answer.
+    TOrderWait(TKelmorTest& engine, TCallback& answerCallback)
+        : FEngine(engine),
+          FAnswerCallback(answerCallback,
+                          [this](auto... values) { FAnswered = FAnswered || isAnswer(values...); }),
+          FTimeOutCallback(engine.OnTimeOut, [this] { FTimedOut = true; })
+    {
+    }
+    ~TOrderWait() { endOrder(); }
+    TOrderWait(const TOrderWait&) = delete;
+    TOrderWait& operator=(const TOrderWait&) = delete;
+
+    // Starts the order and waits (processing events) for its answer. Only an answer gives true; a
+    // time-out, reaching limitMs, or keepWaiting answering false gives false. keepWaiting, when
+    // given, is called before each sleep with the milliseconds passed since the start.
+    bool run(void (TKelmorTest::*start)(), qint64 limitMs, int pollMs,
+             const std::function<bool(qint64 elapsedMs)>& keepWaiting = {})
+    {
+        FRunning = true;
+        (FEngine.*start)();
+        const int64_t begin = TClock::now();
+        while (!FAnswered && !FTimedOut) {
+            const qint64 elapsedMs = TClock::now() - begin;
+            if (elapsedMs >= limitMs || (keepWaiting && !keepWaiting(elapsedMs)))
+                break;
+            TKelmorTest::PassiveSleep(pollMs);
+        }
+        endOrder();
+        // Read only now: a callback already on its way may have run while the order ended.
+        return FAnswered;
+    }
+
+private:
+    // What counts as an answer: any call of a callback without a value or with a number, and only
+    // `true` from OnTestMode.
+    static bool isAnswer() { return true; }
+    static bool isAnswer(int) { return true; }
+    static bool isAnswer(bool inTestMode) { return inTestMode; }
+
+    // Without an answer the order may still be running, so it is asked to stop. Does nothing when
+    // no order was started or it has been ended already.
+    void endOrder()
+    {
+        if (!FRunning)
+            return;
+        FRunning = false;
+        if (!FAnswered)
+            FEngine.StopThread();
+        FEngine.WaitOrderThread();
+    }
+
+    // The flags come before the callbacks that write into them, so they are destroyed after the
+    // callbacks were put back.
+    TKelmorTest& FEngine;
+    bool FRunning = false;
+    bool FAnswered = false;
+    bool FTimedOut = false;
+    QScopedValueRollback<TCallback> FAnswerCallback;
+    QScopedValueRollback<std::function<void()>> FTimeOutCallback;
+};
 
 } // namespace
 
@@ -165,8 +223,9 @@
     values.clear();
     TParamFile table(layout.Nature());
     table.Params() = layout.Params();
-    // The engine is put in read mode before the first read.
-    engine.Mode = eRead;
+    // The engine is in read mode for the reads below, and back in the caller's mode on every
+    // return.
+    const QScopedValueRollback<TParamMode> readMode(engine.Mode, eRead);
     const int total = int(table.Params().size());
     for (int i = 0; i < total; ++i) {
         const int value = readOne(engine, table, i);
@@ -202,28 +261,14 @@
 
 bool waitForTestMode(TKelmorTest& engine, QString& error, const std::function<bool(qint64)>& waiting)
 {
-    bool inTestMode = false;
-    bool timedOut = false;
-    // Once OnTestMode reports true, the flag stays true even if a later call reports false.
-    engine.OnTestMode = [&inTestMode](bool value) { inTestMode = inTestMode || value; };
-    engine.OnTimeOut = [&timedOut] { timedOut = true; };
-    engine.DetectTestMode();
-    const qint64 limit = 30 * 1000; // the detection's own 30 tries of 1 s
-    const int64_t begin = TClock::now();
-    // Waits up to 5 s beyond the detection's 30 s. `waiting` gets the remaining milliseconds,
-    // never below 0, and can stop the wait by returning false.
-    while (!inTestMode && !timedOut && TClock::now() - begin < limit + 5000) {
-        if (waiting && !waiting(qMax<qint64>(0, limit - (TClock::now() - begin))))
-            break;
-        TKelmorTest::PassiveSleep(100);
-    }
-    // StopThread only when test mode was not reached, to end a detection that may still be
-    // running.
-    if (!inTestMode)
-        engine.StopThread();
-    engine.WaitOrderThread();
-    engine.OnTestMode = nullptr;
-    engine.OnTimeOut = nullptr;
+    // `waiting` gets what is left of the detection's own time, never below 0, and can stop the
+    // wait by returning false.
+    const auto keepWaiting = [&waiting](qint64 elapsedMs) {
+        return !waiting || waiting(qMax<qint64>(0, DetectionMs - elapsedMs));
+    };
+    TOrderWait wait(engine, engine.OnTestMode);
+    const bool inTestMode =
+        wait.run(&TKelmorTest::DetectTestMode, DetectionMs + DetectionGraceMs, DetectionPollMs, keepWaiting);
     if (!inTestMode)
         error = QStringLiteral("the pump did not enter test mode");
     return inTestMode;
@@ -234,42 +279,25 @@
 {
     if (!waitForTestMode(engine, error, waiting))
         return false;
-    // The four callbacks below share this slot; await sets it for each order in turn and clears it
-    // afterwards.
-    std::function<void()> slot;
-    auto step = [&](const char* what, const std::function<void()>& start) {
-        if (!await(engine, slot, start)) {
-            error = QStringLiteral("no answer reading the %1").arg(QLatin1String(what));
-            return false;
-        }
-        return true;
+    // Runs one order. Its callback is borrowed for that order alone and is the caller's again
+    // before the next order starts. A value the callback carries is not used: it is read from the
+    // result record below.
+    const auto read = [&engine, &error](const char* what, auto& callback, void (TKelmorTest::*start)()) {
+        TOrderWait wait(engine, callback);
+        if (wait.run(start, OrderLimitMs, OrderPollMs))
+            return true;
+        error = QStringLiteral("no answer reading the %1").arg(QLatin1String(what));
+        return false;
     };
-    // The callbacks of this order carry a value; the value is read from the result record.
-    engine.OnSoftwareConformity = [&slot](int) {
-        if (slot)
-            slot();
-    };
-    engine.OnCompressorSettings = [&slot] {
-        if (slot)
-            slot();
-    };
-    engine.OnSupportSettings = [&slot] {
-        if (slot)
-            slot();
-    };
-    engine.OnSupportSettingsVersion = [&slot] {
-        if (slot)
-            slot();
-    };
-    // The && chain stops at the first order without an answer, and `error` names that order.
-    const bool ok = step("software version", [&engine] { engine.StartSoftwareConformity(); }) &&
-                    step("compressor parameter-set version", [&engine] { engine.StartCompressorSettings(); }) &&
-                    step("mattress type", [&engine] { engine.StartSupportSettings(); }) &&
-                    step("mattress parameter-set version", [&engine] { engine.StartSupportSettingsVersion(); });
-    engine.OnSoftwareConformity = nullptr;
-    engine.OnCompressorSettings = nullptr;
-    engine.OnSupportSettings = nullptr;
-    engine.OnSupportSettingsVersion = nullptr;
+    // The && chain stops at the first order without an answer, and `error` names that order. The
+    // callbacks of the orders after it are not touched.
+    const bool ok =
+        read("software version", engine.OnSoftwareConformity, &TKelmorTest::StartSoftwareConformity) &&
+        read("compressor parameter-set version", engine.OnCompressorSettings,
+             &TKelmorTest::StartCompressorSettings) &&
+        read("mattress type", engine.OnSupportSettings, &TKelmorTest::StartSupportSettings) &&
+        read("mattress parameter-set version", engine.OnSupportSettingsVersion,
+             &TKelmorTest::StartSupportSettingsVersion);
     if (!ok)
         return false;
     // The versions are taken from the result record only after all four orders answered.
